The tests of the small controls pin down little of what happens at the limits of their input. The tab control is given an index beyond its last tab but never a negative one, and nothing asks it directly which tabs are still selectable. The stopwatch is not tested for a repeated START or STOP, or for runs with fractions of a second. Blink rates right at the shortest allowed value, negative rates and a repeated stop are unchecked as well. Please cover these cases, so that a later change to the controls cannot break them unnoticed. The controls themselves should behave as they do now.

The weakest spot is the tab test. It locks the tab at index 2 and then calls PREVENTSELECTION with 7, and the trailing comment says that an index outside the tabs is ignored. Only one side of the range is tried, though. A bounds check that compares against the upper limit alone would pass with 7 and still go wrong with -1. The first index past the end, which is 3 for three tabs, is also the place where an off-by-one mistake would show, and 7 is too far away to reveal it.

There is a second gap in the same place. Nothing right after those calls says what the out-of-range index left untouched, so the statement in the comment rests on whatever the later clicks and keys happen to reveal. XTABCONTROL has allowed(index), which answers the question directly. I want to ask it for tabs 0 and 1 after the out-of-range locks, and for tab 2 after the out-of-range unlocks.

The order of those calls matters. If I called PREVENTSELECTION and ALLOWSELECTION in turn for each bad index, the second call could undo damage done by the first. I therefore use two loops over -1, 3 and 7. The first loop only locks, and tabs 0 and 1 must still be allowed afterwards. The second loop only unlocks, and tab 2 must still be locked. If -1 were taken as the last tab, for example, the unlocking loop would free tab 2 and the check would fail. The clicks that follow still start from a control with just the third tab locked.

For the stopwatch, the Stopwatch class promises that a second start while running changes nothing and that a stop while stopped does nothing. TIMERSLE sits on top of it, and its START and STOP are what the rest of the program calls, so I want the promise checked there. With a START, 3 s, another START and then 2 s, the text after TIMER must be 5. If the second START began the run again, the text would be 2. A STOP before the first START goes into the same test, since it is the earliest possible stray call.

The repeated STOP needs an idle gap to be worth anything. I stop the run at 5, move the clock by 4 s, stop again, and then start and refresh. The text must still be 5, whereas a STOP that added the time since the start once more would push the count up. I read the text after a fresh START and TIMER because I would rather not depend on whether TIMER refreshes a stopped edit. That still has to be checked, and this test does not need the answer.

Fractions of a second are a separate case. A run's time is cut to whole seconds when it stops, so two runs of 1.9 s give 1 and 1, which makes 2. Adding the fractions up first would give 3.8 and show 3. With clock steps of whole seconds the two ways of counting cannot be told apart, so I move the clock by 1900ms. Starting a third run without moving the clock again keeps its own time at zero, so the 2 comes only from the two stopped runs.

For the blinking controls, the rule is that starting raises the rate to at least kShortestBlink, which is 200. I try -5, 1, 199 and 200, and each must come out as 200. Then I give 201, which must stay 201, so the test holds the limit from both sides. A period of 0 means that no rate is given, so BLINKING(true, 0) has to keep 201. I write the limits in terms of kShortestBlink rather than repeating 200, because the test is about the relation to that constant.

Stopping follows a different rule, and it is easy to break by moving the limit to the wrong line. BLINKING(false, 50) stores 50 as given, and only the next BLINKING(true) raises it to 200. I check both values in turn, so a clamp applied at the stop and a clamp missing at the start would each fail.

The hidden-phase test ends just after the first stop has shown the control again. I add a second BLINKING() there and check that the control is still visible and no longer blinking. It belongs in that test and not in a new one, because the test has already gone to the trouble of waiting for the hidden phase, and a second wait would only cost time.

I leave the controls alone, since the documented behaviour already covers all of these inputs and only the checks are missing. The new stopwatch checks use the injected clock and the rate checks read the stored value, so neither needs to sleep. The comment at the top of the file describes what is tested, so I extend it to mention repeated calls and out-of-range values.

@@ -2,7 +2,8 @@
  * Tests the smaller controls. TIMERSLE shows a stopwatch read from clocks the test injects.
  * SMARTSLE replaces its text on the first typed key and moves focus on Enter. The blinking
  * controls are checked for rate and hidden phase, and XTABCONTROL refuses tabs locked with
- * PREVENTSELECTION.
+ * PREVENTSELECTION. Repeated calls and values at or past the limits are covered for the
+ * stopwatch, the blinking controls and the tabs.
  */
 #include "controls/edit/ui/small_edits.h"
 
@@ -46,6 +47,37 @@
   edit.RESET();
   EXPECT_EQ(edit.text(), QStringLiteral("0"));
   EXPECT_FALSE(edit.running());
+}
+
+TEST_F(TimerSle, RepeatedStartAndStopChangeNothing) {
+  // A STOP before any START adds nothing, and a second START does not begin the run again.
+  edit.STOP();
+  edit.START();
+  now += 3s;
+  edit.START();
+  now += 2s;
+  edit.TIMER();
+  EXPECT_EQ(edit.text(), QStringLiteral("5"));
+  // The 4 s between the two stops belong to no run.
+  edit.STOP();
+  now += 4s;
+  edit.STOP();
+  EXPECT_FALSE(edit.running());
+  edit.START();
+  edit.TIMER();
+  EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
+TEST_F(TimerSle, EachRunIsCutToWholeSeconds) {
+  // Two runs of 1.9 s count 1 s each, so they show 2 and not 3.
+  for (int run = 0; run < 2; ++run) {
+    edit.START();
+    now += 1900ms;
+    edit.STOP();
+  }
+  edit.START();
+  edit.TIMER();
+  EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
 TEST_F(TimerSle, StylesAndTheClock) {
@@ -143,6 +175,25 @@
   EXPECT_EQ(label.blink_rate(), 1000);
 }
 
+TEST(Blinking, ShortRatesAreRaisedAtTheStart) {
+  QDialog owner;
+  BLINKINGFIXEDTEXT label(&owner, QStringLiteral("Look"));
+  for (const int rate : {-5, 1, kShortestBlink - 1, kShortestBlink}) {
+    label.BLINKING(true, rate);
+    EXPECT_EQ(label.blink_rate(), kShortestBlink) << rate;
+  }
+  // A rate above the limit is kept, and 0 stands for no rate given.
+  label.BLINKING(true, kShortestBlink + 1);
+  EXPECT_EQ(label.blink_rate(), kShortestBlink + 1);
+  label.BLINKING(true, 0);
+  EXPECT_EQ(label.blink_rate(), kShortestBlink + 1);
+  // A stop stores a short rate as given; the next start raises it.
+  label.BLINKING(false, 50);
+  EXPECT_EQ(label.blink_rate(), 50);
+  label.BLINKING(true);
+  EXPECT_EQ(label.blink_rate(), kShortestBlink);
+}
+
 TEST(Blinking, StoppingInTheHiddenPhaseShowsTheControl) {
   QDialog owner;
   BLINKINGSLE edit(&owner);
@@ -158,6 +209,10 @@
   edit.BLINKING();
   EXPECT_TRUE(edit.isVisible());
   EXPECT_FALSE(edit.hidden_phase());
+  // A second stop leaves it shown.
+  edit.BLINKING();
+  EXPECT_TRUE(edit.isVisible());
+  EXPECT_FALSE(edit.blinking());
 }
 
 TEST(XTabControl, LockedTabRefusesClickAndKeys) {
@@ -168,9 +223,13 @@
   }
   tabs.resize(300, 200);
   owner.show();
-  // Locks the third tab. The index 7 is outside the three tabs and changes nothing.
+  // Locks the third tab. Indexes outside the three tabs, on either side, lock and unlock nothing.
   tabs.PREVENTSELECTION(2);
-  tabs.PREVENTSELECTION(7);  // outside the tabs: ignored
+  for (const int outside : {-1, 3, 7}) tabs.PREVENTSELECTION(outside);
+  EXPECT_TRUE(tabs.allowed(0));
+  EXPECT_TRUE(tabs.allowed(1));
+  for (const int outside : {-1, 3, 7}) tabs.ALLOWSELECTION(outside);
+  EXPECT_FALSE(tabs.allowed(2));
   const QPoint third = tabs.tabBar()->tabRect(2).center();
   test::click(tabs.tabBar(), third);
   EXPECT_EQ(tabs.currentIndex(), 0);
